The tool window tests try refusals too narrowly. The converter is only given a Pick above its Pool, the finder only too few numbers, and the calculator only an empty pool. In the syndicate manager, no test tries a name that is already taken or blank, or a deletion that the user turns down. A shifted limit or a lost member could pass unnoticed. Please cover those cases, including pools on both sides of each calculator limit, and check that the converter, finder and calculator still accept good input after a refusal.

The tests drive each window well along its normal path, but they touch the refusals at one point each at most. A refusal usually has several ways to go wrong, because a range has two ends and a question has two answers. I want the checks to cover the ends and answers that the messages themselves promise, while the program stays as it is.

The converter shows this most clearly. Its message states three bounds: a Pick of at least 1, a Pool no smaller than the Pick, and a Pool of at most 100. The present lines type Pick 8 and Pool 7, which breaks only the middle bound. If the program stopped checking the lower bound of Pick or the upper bound of Pool, this test would still pass.

I therefore type 0 of 49 and 5 of 101 as well. Each pair breaks exactly one bound: 49 is a legal Pool and 0 is not a legal Pick, while 5 is a legal Pick and 101 is one above the highest Pool. With a single fault in each pair, a failure points straight at the bound that moved. I clear `msgs.texts` before each attempt, so each pair must produce the message itself and cannot rely on the one left by 8 of 7.

A refusal should also not leave the converter stuck. After the bad pairs I type 7 of 35 again and convert `28 30 31 32 33 34 35`. Only one set of seven has 29 as its lowest number, namely 29 to 35, and it is the last one. The set starting at 28 with the six highest numbers behind it comes directly before that. C(35,7) is 6,724,520, so its index is 6724519. I choose this set because it makes the expected output line specific to a fresh conversion, so old text left in the output box is unlikely to satisfy the check.

The finder's message says between 4 and 7 numbers, yet the present check reaches it only from the low side, with the three numbers the box holds for a Pick of 3. Under the present lines, a finder that accepted eight numbers would go unnoticed. I add `1 2 3 4 5 6 7 8` and expect the same message. Then I add `1 2 3 4 5 6 7`, which is the largest entry the message allows, and expect no message at all.

For seven numbers I also check the six list counts, because silence alone would not show that anything was generated. They follow from the binomial coefficients: 21 pairs, 35 triples, 35 fours, 21 fives, 7 sixes and 1 seven. Every list is then non-empty, including the one for seven numbers, so the upper limit is tested by what it produces as well as by the missing complaint.

The calculator states its limits outright: a whole number from 3 to 170. The present lines provoke that text with an empty entry, which tests that the entry is a number but says nothing about 3 or 170. I type 2 and 171, which must give the same text, and then 3 and 170, which must give a table. An off-by-one error at either end fails one of these four entries, whichever direction it goes.

For the accepted pools I only look for `From 3 :` or `From 170 :` in the output. The table lines probably all carry the pool in that form, and the pick that the window chooses for such a pool is a separate matter that I do not want to fix here. I put these entries before the pool of 50 is typed, in the same test. That pool is typed afresh, and the pick is set to 5 directly after it, so the later checks should not depend on the pools I try in between. This is an inference about the window's internals, and running the whole test will confirm it.

The syndicate manager needs the most room, because a wrong refusal there costs stored data. Its present test creates `ScriptedMessages` with the reply Yes before it adds members. The store's contract says that a name another member has is refused, ignoring case and surrounding blanks, and that a name of blanks only is not stored. I add Ann and Bob, then try ` ANN ` and a name of three blanks. After each attempt the member list must still read `1: Ann` and `2: Bob`.

I do not assert the wording shown for the taken or blank name, because I have no firm basis for it, and the stored members are what matters. The e-mail and phone in those attempts are well formed, so the name is the only thing wrong with the form. This keeps the failure easy to interpret if one of the two names is ever stored.

For the deletion I choose Ann and switch the scripted answer to No. The first message must be the question about `1: Ann`, `User has been deleted` must not appear, and both members must remain. Checking the question matters, because otherwise a delete action that did nothing at all would pass this step. Then I open the form again, answer Yes, and expect only `1: Bob`. That shows that the reply made the difference, and it also covers the renumbering of the member who stays.

I put these syndicate steps in a test of their own instead of weaving them into the one that adds, edits and deletes. That test builds on its state from step to step, and an extra declined deletion in the middle would make its recorded messages harder to follow. Both tests fill in the same three fields, so I move that into a small helper, `FillMemberForm`, which takes the name and the e-mail. The adding loop calls it with the same values as before, so Ann still gets `ann@example.org` and the phone `0123`.

I also considered calling the store or the form check directly with bad members. That would be shorter, but it would skip the window's own handling of the chosen member and of the form, and these tests exist to drive the windows as a user does. In the converter and the calculator I keep the refusal text in one local value that the old and new checks share, so the wording stands once per test. No present check is dropped or weakened by any of this.

@@ -49,6 +49,14 @@
     ~GameGuard() { CurrentGame = saved; }
 };
 
+// Types a name, an e-mail address and a phone number into the open member form.
+void FillMemberForm(FrmSyndicate& w, const QString& name, const QString& email)
+{
+    w.field(MemberField::Name)->setText(name);
+    w.field(MemberField::Email)->setText(email);
+    w.field(MemberField::Phone)->setText("0123");
+}
+
 TEST(ToolWindows, ConverterOpensOnTheLoadedGameAndConverts)
 {
     GameGuard guard;
@@ -89,7 +97,26 @@
     w.pickBox()->setEditText("8");
     w.poolBox()->setEditText("7");
     w.ConvertCombinations();
-    EXPECT_EQ(msgs.texts, QStringList{"Please choose a Pick of at least 1 and a Pool from the Pick up to 100"});
+    const QStringList refusal{"Please choose a Pick of at least 1 and a Pool from the Pick up to 100"};
+    EXPECT_EQ(msgs.texts, refusal);
+    // Each of these games breaks one of the two other bounds: Pick below 1, Pool above 100.
+    struct Game { const char* pick; const char* pool; };
+    for (const Game& game : {Game{"0", "49"}, Game{"5", "101"}}) {
+        msgs.texts.clear();
+        w.pickBox()->setEditText(game.pick);
+        w.poolBox()->setEditText(game.pool);
+        w.ConvertCombinations();
+        EXPECT_EQ(msgs.texts, refusal) << game.pick << " of " << game.pool;
+    }
+    // A good game converts again after the refusals. This set is the last but one of 7 of 35.
+    msgs.texts.clear();
+    w.pickBox()->setEditText("7");
+    w.poolBox()->setEditText("35");
+    w.numbersBox()->setPlainText("28 30 31 32 33 34 35\n");
+    w.ConvertCombinations();
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    EXPECT_TRUE(BoxPlainText(w.outputBox()->document())
+                    .contains("Lex Index = 6724519  \tNumbers = 28 30 31 32 33 34 35"));
 }
 
 TEST(ToolWindows, FinderListsTheGameAndCopiesAList)
@@ -134,7 +161,21 @@
     EXPECT_TRUE(BoxPlainText(w.summaryBox()->document()).contains("Type 4 to 7 different numbers"));
     Shot(w, "finder_three");
     w.Generate();
-    EXPECT_EQ(msgs.texts, QStringList{"Please choose between 4 and 7 numbers"});
+    const QStringList refusal{"Please choose between 4 and 7 numbers"};
+    EXPECT_EQ(msgs.texts, refusal);
+    // Eight numbers are one too many and get the same complaint.
+    msgs.texts.clear();
+    w.numbersBox()->setText("1 2 3 4 5 6 7 8");
+    w.Generate();
+    EXPECT_EQ(msgs.texts, refusal);
+    // Seven are the most it takes: no complaint, and list k holds the C(7,k) combinations.
+    msgs.texts.clear();
+    w.numbersBox()->setText("1 2 3 4 5 6 7");
+    w.Generate();
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    const int sizes[] = {21, 35, 35, 21, 7, 1};
+    for (int k = 2; k <= 7; ++k)
+        EXPECT_EQ(w.list(k)->count(), sizes[k - 2]) << k;
 }
 
 TEST(ToolWindows, CalculatorFollowsItsChoicesAndKeepsTheRounding)
@@ -156,8 +197,19 @@
     // Typing something that is no pool: no table beside it, and the box says why.
     w.poolBox()->setEditText("");
     w.poolBox()->lineEdit()->textEdited("");
-    EXPECT_EQ(BoxPlainText(w.outputBox()->document()).trimmed(),
-              "This entry cannot be used: The pool must be a whole number from 3 to 170.");
+    const QString refusal = "This entry cannot be used: The pool must be a whole number from 3 to 170.";
+    EXPECT_EQ(BoxPlainText(w.outputBox()->document()).trimmed(), refusal);
+    // The pools just outside the two limits are refused alike, the limits themselves get a table.
+    for (const char* pool : {"2", "171"}) {
+        w.poolBox()->setEditText(pool);
+        w.poolBox()->lineEdit()->textEdited(pool);
+        EXPECT_EQ(BoxPlainText(w.outputBox()->document()).trimmed(), refusal) << pool;
+    }
+    for (const char* pool : {"3", "170"}) {
+        w.poolBox()->setEditText(pool);
+        w.poolBox()->lineEdit()->textEdited(pool);
+        EXPECT_TRUE(BoxPlainText(w.outputBox()->document()).contains(QString("From ") + pool + " :")) << pool;
+    }
 
     w.poolBox()->setEditText("50");
     w.poolBox()->lineEdit()->textEdited("50");
@@ -208,9 +260,7 @@
     test::ScriptedMessages msgs(platform::MsgResult::Yes);
     for (const char* name : {"Ann", "Bob", "Cid"}) {
         w.OpenMemberForm(MemberFormMode::Add);
-        w.field(MemberField::Name)->setText(name);
-        w.field(MemberField::Email)->setText(QString(name).toLower() + "@example.org");
-        w.field(MemberField::Phone)->setText("0123");
+        FillMemberForm(w, name, QString(name).toLower() + "@example.org");
         w.SaveMemberForm();
         EXPECT_FALSE(w.memberForm()->isVisible());
     }
@@ -241,6 +291,47 @@
     EXPECT_EQ(w.store().LoadMembersList(), (QStringList{"1: Robert", "2: Cid"}));
     w.memberForm()->hide();
     Shot(w, "syndicate_members");
+}
+
+TEST(ToolWindows, SyndicateManagerKeepsItsMembersWhenAnActionIsRefused)
+{
+    FrmSyndicate w(nullptr, test::MakeTempDir("syndicate_refused") + "/Members.ini");
+    w.show();
+    test::ScriptedMessages msgs(platform::MsgResult::Yes);
+    for (const char* name : {"Ann", "Bob"}) {
+        w.OpenMemberForm(MemberFormMode::Add);
+        FillMemberForm(w, name, QString(name).toLower() + "@example.org");
+        w.SaveMemberForm();
+    }
+    const QStringList both{"1: Ann", "2: Bob"};
+    ASSERT_EQ(w.store().LoadMembersList(), both);
+
+    // A taken name is refused whatever its case and surrounding blanks, and a name of blanks only
+    // is not stored.
+    for (const char* name : {" ANN ", "   "}) {
+        w.OpenMemberForm(MemberFormMode::Add);
+        FillMemberForm(w, name, "other@example.org");
+        w.SaveMemberForm();
+        EXPECT_EQ(w.store().LoadMembersList(), both) << "name '" << name << "'";
+    }
+
+    // Answering No to the question keeps the chosen member.
+    w.OpenMemberForm(MemberFormMode::Delete);
+    ASSERT_EQ(w.membersList()->count(), 2);
+    w.membersList()->setCurrentRow(0);
+    msgs.texts.clear();
+    msgs.setAnswer(platform::MsgResult::No);
+    w.SaveMemberForm();
+    EXPECT_EQ(msgs.texts.value(0), "Are you sure you wish to remove the member 1: Ann");
+    EXPECT_FALSE(msgs.texts.contains("User has been deleted"));
+    EXPECT_EQ(w.store().LoadMembersList(), both);
+
+    // The same choice answered with Yes removes her, so the reply alone made the difference.
+    w.OpenMemberForm(MemberFormMode::Delete);
+    w.membersList()->setCurrentRow(0);
+    msgs.setAnswer(platform::MsgResult::Yes);
+    w.SaveMemberForm();
+    EXPECT_EQ(w.store().LoadMembersList(), QStringList{"1: Bob"});
 }
 
 TEST(ToolWindows, SyndicateFormsStayWholeInsideTheirPanelsWhenDragged)
